Building a candidate with many states costs far more than the streams justify. To choose successors, the table reserves a count for every pair of groups on every symbol, so a chain with a few thousand states already asks for hundreds of megabytes, nearly all zeros. Grouping contexts by their futures also repeats work: each comparison recomputes likelihoods that have not changed, and the final reassignment walks futures the context never had. Working memory for choosing successors should grow with contexts and groups, not with the square of the groups. The resulting candidates must stay exactly the same, ties included.

The successor table is where the cost hurts most. `votes` is sized `groups * A * groups`, one 64-bit count for each source group, symbol and target group. It is filled context by context, and then `std::max_element` scans a full row of `groups` counts for every group and symbol. Both the allocation and the scan are therefore quadratic in the number of groups, however few contexts there are to vote.

A concrete size shows the scale. With two symbols and 4096 groups, `votes` holds 4096 * 2 * 4096 = 33,554,432 counts, which is 268,435,456 bytes. With 1000 symbols and 1000 groups it is a thousand million counts, or 8 GB. The inference callers pass the best chain order straight into the chain candidate, and in a chain each context seen is probably a group of its own, so such sizes depend only on the data.

Almost all of that table is empty. A context casts at most one vote per symbol, for the group of its successor context, so the number of non-zero cells can never exceed the number of contexts times `A`. When every group holds a single context, each row of `groups` counts has at most one non-zero entry. The maximum of a row depends on that row alone, so there is no need to hold all the rows at once.

I therefore take the votes one group and one symbol at a time. That needs the contexts listed by group, which a counting sort over `group_of` gives in linear time: `first` holds where each group starts, and `members` holds the context codes. The table function then keeps a single `votes` row of `groups` counts, plus the list `voted` of the groups that received something. Only the entries in `voted` are read and reset, so a vote costs as much as its ballots and not as much as the number of groups.

For the case with 4096 groups, assuming 4096 contexts, the present code reserves the 268 MB above. With the votes taken in turn it needs 4096 counts for `votes`, 4097 offsets in `first`, 4096 codes in `members` and a temporary copy of the offsets while sorting. The `next` array of 8192 integers is needed either way. The whole working set is then well under a megabyte.

Ties need care, because `std::max_element` returns the first maximum, which is the lowest numbered group. My list `voted` is in the order in which groups are first voted for, and that is not numeric order. The comparison therefore takes a group when it has more votes, or when it has equally many and a lower number. A group enters `voted` only with a positive count, so an equal count can never be compared with the initial -1 in `next`.

A small case shows this. Take two symbols, four contexts and `group_of` = {1, 1, 0, 0}, where contexts 0 and 1 were each followed five times by symbol 1. On symbol 1, context 0 leads to context 1, which is in group 1, and context 1 leads to context 3, which is in group 0. Today the row for group 1 on symbol 1 is {5, 5}, and the first maximum gives group 0. With the list, group 1 is seen first with 5 votes, then group 0 matches that count with a lower number and wins, so the answer is again 0.

The other details of the vote carry over. `visits` still adds every non-zero follow count of a group's contexts, even when the successor context has no group, because that addition comes before the check on `h`. A symbol with no votes leaves `next` at -1. With no groups at all, `first` is a single zero, `members` is empty and the loops do not run, so the empty case remains harmless.

I considered two other routes. A map of votes per group and symbol would also be sparse, but it would allocate a node for each ballot target and still hold every row at the same time. Refusing deep chains would bound the memory, but it would change which candidates exist, and the selection downstream relies on them. Neither is better than one reusable row.

The grouping pass has a different kind of waste. `g_statistic` evaluates `row_loglik` three times per comparison: for the context, for the group and for the pooled row. Inside `closest`, the context's row is the same for every group, and a group's row changes only when a context joins it. Comparing one context with 50 groups therefore makes 150 evaluations today, although only the 50 pooled ones are specific to the pair.

I pass the two rows' own log-likelihoods into `g_statistic`. `closest` computes the context's value once, and `sums_loglik` holds one value per group, recomputed from the updated sums straight after a context joins. The same 50 comparisons then take 50 pooled evaluations, one for the context and one after the join. Every context is still compared with every group, because the closest group has to be found, so this lowers the cost of a comparison and not the number of comparisons.

It matters that this is the same arithmetic and not merely an equivalent formula. A rewrite that summed only over the context's non-zero futures would be cheaper still, but it would round differently and could flip a near tie or a value close to `critical`. With stored values, the same function runs on the same counts, and the terms combine in the same order: context plus group, minus pooled. The statistic therefore keeps its exact value, and so does the grouping built on it.

The reassignment pass sums count times `log_p` over the full `width` for each context and group, including futures with a count of zero. Every `log_p` is finite because of the half count in each cell, so those terms contribute nothing to `ll`. I collect the context's non-zero futures once in `seen` and sum over these in the same ascending order. A context followed by 3 distinct futures out of 27 then takes 3 products per group where it takes 27 today, with the same total.

Tests should pin the results and a size that is impractical today. One useful case is a stream cycling through 1000 symbols, read as a chain of order 1: each state should move only on its own next symbol, and building it should need no large allocation. A second case should have two successor groups with equal votes and expect the lower number, with the higher one voted for first. A third should compare the grouped candidate's table and state map on a fixed stream with values recorded beforehand. No signature used by other files changes, so the callers stay as they are.

@@ -32,6 +32,21 @@
 
 // Largest word count the tables below may hold: 2^22 cells.
 constexpr std::uint64_t max_cells = std::uint64_t{1} << 22;
+
+// The contexts that have a group, listed group by group in increasing code:
+// those of group g stand at first[g]..first[g + 1] - 1 of the result.
+std::vector<std::size_t> contexts_by_group(const std::vector<int>& group_of, std::size_t groups,
+                                           std::vector<std::size_t>& first) {
+  first.assign(groups + 1, 0);
+  for (const int g : group_of)
+    if (g >= 0) ++first[static_cast<std::size_t>(g) + 1];
+  for (std::size_t g = 0; g < groups; ++g) first[g + 1] += first[g];
+  std::vector<std::size_t> members(first[groups]);
+  std::vector<std::size_t> slot(first.begin(), first.end() - 1);
+  for (std::size_t c = 0; c < group_of.size(); ++c)
+    if (group_of[c] >= 0) members[slot[static_cast<std::size_t>(group_of[c])]++] = c;
+  return members;
+}
 
 // The table of a candidate whose states are `group_of` contexts of L symbols
 // (codes 0..contexts-1, -1 for a context without a group), moving group g on x
@@ -42,25 +57,38 @@
 Trevane::aut_table table_of_groups(std::vector<int>& group_of, std::size_t groups, std::uint32_t A,
                                    const std::vector<std::uint64_t>& follow) {
   const std::size_t contexts = group_of.size();
-  std::vector<std::uint64_t> votes(groups * A * groups, 0);
+  std::vector<std::size_t> first;
+  const std::vector<std::size_t> members = contexts_by_group(group_of, groups, first);
   std::vector<std::uint64_t> visits(groups, 0);
-  for (std::size_t c = 0; c < contexts; ++c) {
-    const int g = group_of[c];
-    if (g < 0) continue;
-    for (std::uint32_t x = 0; x < A; ++x) {
-      const std::uint64_t n = follow[c * A + x];
-      if (n == 0) continue;
-      visits[static_cast<std::size_t>(g)] += n;
-      const int h = group_of[(c * A + x) % contexts];
-      if (h >= 0) votes[(static_cast<std::size_t>(g) * A + x) * groups + static_cast<std::size_t>(h)] += n;
-    }
-  }
   std::vector<int> next(groups * A, -1);
+  // The votes of one group on one symbol at a time; `voted` lists the groups
+  // voted for, the only entries of `votes` to read and to clear afterwards.
+  std::vector<std::uint64_t> votes(groups, 0);
+  std::vector<int> voted;
   for (std::size_t g = 0; g < groups; ++g)
     for (std::uint32_t x = 0; x < A; ++x) {
-      const std::uint64_t* v = &votes[(g * A + x) * groups];
-      const auto best = std::max_element(v, v + groups);
-      if (*best > 0) next[g * A + x] = static_cast<int>(best - v);
+      voted.clear();
+      for (std::size_t i = first[g]; i < first[g + 1]; ++i) {
+        const std::size_t cell = members[i] * A + x;
+        const std::uint64_t n = follow[cell];
+        if (n == 0) continue;
+        visits[g] += n;
+        const int h = group_of[cell % contexts];
+        if (h < 0) continue;
+        if (votes[static_cast<std::size_t>(h)] == 0) voted.push_back(h);
+        votes[static_cast<std::size_t>(h)] += n;
+      }
+      // The most voted group, the lowest numbered among equals.
+      int& best = next[g * A + x];
+      std::uint64_t most = 0;
+      for (const int h : voted) {
+        std::uint64_t& n = votes[static_cast<std::size_t>(h)];
+        if (n > most || (n == most && h < best)) {
+          most = n;
+          best = h;
+        }
+        n = 0;
+      }
     }
   int count = 0;
   const std::vector<int> component = strong_component_numbers(next, groups, A, count);
@@ -97,9 +125,12 @@
 
 // The G statistic of homogeneity of two rows of counts: twice the
 // log-likelihood lost by describing both with their pooled distribution.
-double g_statistic(const double* a, const double* b, std::size_t width, std::vector<double>& pooled) {
+// `ll_a` and `ll_b` are the row_loglik of the two rows, which the caller
+// keeps from one comparison to the next.
+double g_statistic(const double* a, double ll_a, const double* b, double ll_b, std::size_t width,
+                   std::vector<double>& pooled) {
   for (std::size_t i = 0; i < width; ++i) pooled[i] = a[i] + b[i];
-  return 2.0 * (row_loglik(a, width) + row_loglik(b, width) - row_loglik(pooled.data(), width));
+  return 2.0 * (ll_a + ll_b - row_loglik(pooled.data(), width));
 }
 
 }  // namespace
@@ -308,6 +339,7 @@
   std::stable_sort(order.begin(), order.end(), [&total](std::size_t a, std::size_t b) { return total[a] > total[b]; });
   const double critical = gsl_cdf_chisq_Qinv(alpha, static_cast<double>(width - 1));
   std::vector<double> sums;  // the futures of each group, width per group
+  std::vector<double> sums_loglik;  // the row_loglik of each group's futures
   std::vector<double> own(width), pooled(width);
   std::vector<int> group_of(contexts, -1);
   std::size_t groups = 0;
@@ -315,8 +347,9 @@
     for (std::size_t f = 0; f < width; ++f) own[f] = static_cast<double>(words[c * width + f]);
     int best = -1;
     g_best = std::numeric_limits<double>::infinity();
+    const double own_loglik = row_loglik(own.data(), width);
     for (std::size_t g = 0; g < groups; ++g) {
-      const double G = g_statistic(own.data(), &sums[g * width], width, pooled);
+      const double G = g_statistic(own.data(), own_loglik, &sums[g * width], sums_loglik[g], width, pooled);
       if (G < g_best) {
         g_best = G;
         best = static_cast<int>(g);
@@ -330,9 +363,12 @@
     if (g < 0 || G > critical) {
       g = static_cast<int>(groups++);
       sums.resize(groups * width, 0.0);
+      sums_loglik.push_back(0.0);
     }
     group_of[c] = g;
-    for (std::size_t f = 0; f < width; ++f) sums[static_cast<std::size_t>(g) * width + f] += own[f];
+    double* joined = &sums[static_cast<std::size_t>(g) * width];
+    for (std::size_t f = 0; f < width; ++f) joined[f] += own[f];
+    sums_loglik[static_cast<std::size_t>(g)] = row_loglik(joined, width);
   }
   // Each context once more to the group whose futures give its own the
   // highest likelihood, the groups' futures taken as they stand after the
@@ -343,11 +379,15 @@
     for (std::size_t f = 0; f < width; ++f) n += sums[g * width + f] + 0.5;
     for (std::size_t f = 0; f < width; ++f) log_p[g * width + f] = std::log((sums[g * width + f] + 0.5) / n);
   }
+  std::vector<std::size_t> seen;  // the futures that followed the context
   for (const std::size_t c : order) {
+    seen.clear();
+    for (std::size_t f = 0; f < width; ++f)
+      if (words[c * width + f] > 0) seen.push_back(f);
     double best = -std::numeric_limits<double>::infinity();
     for (std::size_t g = 0; g < groups; ++g) {
       double ll = 0.0;
-      for (std::size_t f = 0; f < width; ++f) ll += static_cast<double>(words[c * width + f]) * log_p[g * width + f];
+      for (const std::size_t f : seen) ll += static_cast<double>(words[c * width + f]) * log_p[g * width + f];
       if (ll > best) {
         best = ll;
         group_of[c] = static_cast<int>(g);
